When save_index ends with an exception instead of an error result, for example because memory runs out while the index is being compressed, the half-written .NAME.tmp-PID-RANDOM file stays beside the destination and its descriptor stays open. Later saves from the same process leave that file alone, since it could be a save in progress, so a long-running process can pile up large partial files. A save that does not finish should remove its temporary file and close what it opened, whether it returns an error or throws. Results, error texts and the saved file must stay as they are.

The save opens a temporary file beside the destination, hands its descriptor to a FileSink, lets write_gzip_member fill it, then syncs, closes and renames. Cleanup is by hand: ::close(fd) stands in the middle of the sequence, and ::unlink(temp.c_str()) stands in the `if (!saved)` block near the end. Both run only when control reaches them, which is true for failures reported through Result and false for an exception.

Exceptions are a realistic way out of this stretch. Between ::open and ::close the code calls write_gzip_member, which encodes and deflates pieces in parallel, so it probably allocates buffers and may start threads, and either can throw. The failure branches themselves build strings with os_error_text and concatenation, and these allocate too. An index large enough to exhaust memory is exactly the one whose partial file is big.

What makes the leftover worse than a cosmetic problem is the sweep at the start of each save. It skips any file whose writer is the current process, through `pid == ::getpid()`, because such a file may belong to another thread's save. That rule is right and I keep it. Its consequence is that a file abandoned by a throwing save cannot be collected by this process, only by a later one once this process is dead.

A concrete case: process 4242 saves to a.idx and draws the random number 17, so it creates .a.idx.tmp-4242-17. If write_gzip_member throws std::bad_alloc, the present code leaves through the exception with that file on disk and fd still open. The next save to a.idx by process 4242 sees the name, reads 4242 as the writer and continues past it. With the new code the same exception unwinds through TemporaryFile, whose destructor closes the descriptor and unlinks .a.idx.tmp-4242-17 before the caller receives the bad_alloc.

The smallest repair would be a try/catch around the call to write_gzip_member that closes, unlinks and rethrows. I decide against it, because it adds a second copy of the cleanup and still misses the string building in the failure branches unless the block grows to cover the whole sequence. Ownership by an object covers every exit after creation, including exits that somebody adds later.

Catching the exception and turning it into a "Serialization failed: " result is also tempting, but it changes what callers see. Today a std::bad_alloc reaches the caller as std::bad_alloc, and the public index code calls save_index and checks only its result. Whether it wants exceptions translated is a separate decision, so I let them pass through unchanged.

I split the ownership into two small classes. Descriptor holds one file descriptor and closes it in its destructor, with a close() that returns the outcome for the save, where a failing close is a failed save. TemporaryFile holds the path, the Descriptor and the knowledge of whether the file has been moved. The load side already has a local Closer struct for the same job, so load_attempt takes Descriptor instead of keeping a second owner for the same kind of handle.

The case where ::open itself fails needs care. O_EXCL means the name can already exist, and then the file belongs to somebody else and must not be unlinked. TemporaryFile therefore records errno in open_error_ right after opening, and its destructor returns early when that value is not 0. save_index turns the recorded value into the same "Failed to create file: " text as before, and storing it means the text does not depend on errno surviving until later.

Success is the opposite exception to the cleanup. After ::rename the temporary name no longer refers to our file, so move_into_place sets moved_ and the destructor leaves the name alone. The flag is set only after rename has returned 0. If rename fails, for instance because the destination is an existing directory, the flag stays false and the temporary file is removed as it is today.

That second case also shows that the reported results do not move. Saving onto a directory on Linux gives "Failed to create file: Is a directory (os error 21)" under the present lines, because rename sets errno to EISDIR, and the new lines give the same text from move_into_place. The text is built inside that function, before any destructor can run ::close or ::unlink and overwrite errno.

The order of system calls deserves the same attention. The present code closes before it unlinks, and I keep that by having the TemporaryFile destructor call file_.close() first; if I relied on member destruction alone, the unlink would come before the close, which on NFS leaves a renamed placeholder for a moment. When fsync fails with anything but EINVAL, finish() returns at once and the destructor closes the file. The result carries the fsync error, just as now, where a close failure is ignored once saved is already false.

Closing twice would be a real bug in a process with several threads, since the number may have been reused by then. Descriptor::close() exchanges fd_ with -1 before calling ::close, so after finish() has closed the file, the destructors find nothing open and return 0. Copying is deleted on both classes for the same reason: two owners of one number would close it twice.

The directory sweep has the same weakness in miniature. It holds a DIR* while it builds a std::string for each entry and calls writer_of, and ::closedir stands after the loop, so a throw there leaks the directory stream and its descriptor. A local Closer is enough, in the form that load_attempt uses today. A shared class would gain nothing for a handle with a single user. It comes right after the null check, so an unreadable directory still simply ends the sweep.

For tests, the throwing path is the one to pin down. A test binary that replaces operator new can make an allocation fail once the save is under way, expect std::bad_alloc, and then check that the directory holds no name starting with .a.idx.tmp-, that the previous a.idx still loads, and that the number of open descriptors is unchanged. A second test can save onto a directory and check both the returned text and the absence of a temporary file. A successful save followed by a load guards against the opposite mistake, a destructor that removes too much.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "byte_source.h"
 #include "gzip_member_writer.h"
@@ -20,6 +21,24 @@
 
 namespace quarvo_index {
 namespace {
+
+// An open file descriptor, closed with its owner at the latest.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, for a caller that needs the outcome: what ::close
+    // returns, or 0 when nothing is open.
+    int close() { return is_open() ? ::close(std::exchange(fd_, -1)) : 0; }
+
+  private:
+    int fd_;
+};
 
 // The file being written is named after the destination and the writing
 // process: ".NAME.tmp-PID-RANDOM" in the destination's directory.
@@ -40,6 +59,54 @@
     return directory_of(path) /
            (temporary_prefix(path) + std::to_string(::getpid()) + "-" + std::to_string(entropy()));
 }
+
+// The file a save writes before it replaces the destination. Unless it was
+// moved into place it is removed with this object, so that a save leaves
+// nothing behind whether it fails or throws.
+class TemporaryFile {
+  public:
+    using Result = Expected<void>;
+
+    explicit TemporaryFile(const std::filesystem::path& destination)
+        : destination_(destination),
+          path_(temporary_path_beside(destination)),
+          file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+          open_error_(file_.is_open() ? 0 : errno) {}
+    ~TemporaryFile() {
+        if (open_error_ != 0 || moved_) return;
+        file_.close();
+        ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Why the file could not be created, or 0 when it was.
+    int open_error() const { return open_error_; }
+    int fd() const { return file_.get(); }
+
+    // Syncs and closes the file once everything is written.
+    Result finish() {
+        if ((::fsync(file_.get()) != 0 && errno != EINVAL) || file_.close() != 0) {
+            return Result::failure("Serialization failed: " + os_error_text(errno));
+        }
+        return {};
+    }
+
+    Result move_into_place() {
+        if (::rename(path_.c_str(), destination_.c_str()) != 0) {
+            return Result::failure("Failed to create file: " + os_error_text(errno));
+        }
+        moved_ = true;
+        return {};
+    }
+
+  private:
+    std::filesystem::path destination_;
+    std::filesystem::path path_;
+    Descriptor file_;
+    int open_error_;
+    bool moved_ = false;
+};
 
 // The writing process named in a temporary file's name, or 0 for other names.
 pid_t writer_of(const std::string& name, const std::string& prefix) {
@@ -63,13 +130,16 @@
     const std::string prefix = temporary_prefix(path);
     DIR* listing = ::opendir(dir.c_str());
     if (listing == nullptr) return;
+    struct Closer {
+        DIR* listing;
+        ~Closer() { ::closedir(listing); }
+    } closer{listing};
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         const pid_t pid = writer_of(name, prefix);
         if (pid <= 0 || pid == ::getpid()) continue;
         if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlinkat(::dirfd(listing), name.c_str(), 0);
     }
-    ::closedir(listing);
 }
 
 // Makes a rename in the directory durable. Best effort: the file is in place
@@ -96,25 +166,14 @@
 
     // Written beside the destination and renamed into place once complete.
     remove_leftovers_of_dead_writers(path);
-    const std::filesystem::path temp = temporary_path_beside(path);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return Result::failure("Failed to create file: " + os_error_text(errno));
-    FileSink sink(fd);
+    TemporaryFile temp(path);
+    if (temp.open_error() != 0)
+        return Result::failure("Failed to create file: " + os_error_text(temp.open_error()));
+    FileSink sink(temp.fd());
     Result saved = write_gzip_member(source, sink, compression_level);
-    if (saved && ::fsync(fd) != 0 && errno != EINVAL) {
-        saved = Result::failure("Serialization failed: " + os_error_text(errno));
-    }
-    if (::close(fd) != 0 && saved) {
-        saved = Result::failure("Serialization failed: " + os_error_text(errno));
-    }
-    if (saved && ::rename(temp.c_str(), path.c_str()) != 0) {
-        saved = Result::failure("Failed to create file: " + os_error_text(errno));
-    }
-    if (!saved) {
-        ::unlink(temp.c_str());
-        return saved;
-    }
-    sync_directory_of(path);
+    if (saved) saved = temp.finish();
+    if (saved) saved = temp.move_into_place();
+    if (saved) sync_directory_of(path);
     return saved;
 }
 
@@ -156,16 +215,12 @@
                                                   bool compressed, bool& refused) {
     using Result = Expected<std::unique_ptr<HnswIndex>>;
     refused = false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened.is_open()) {
         refused = true;
         return Result::failure("Failed to open file: " + os_error_text(errno));
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    FileSource file(fd);
+    FileSource file(opened.get());
     auto result = decode_attempt(file, compressed);
     refused = !result.ok() && file.refused();
     return result;
